The tests for refused reports repeat the same try/catch scaffolding in four places: the table of bad texts, the report longer than any, the huge line and the missing file. Each copy has to remember to record a failure when the read succeeds, and the expectations sit inside a catch block, where a forgotten failure would let the test pass without checking anything. Please have these tests share one way of obtaining the error, so that each reads as a plain list of expectations. Every present check and failure message must stay, and one bad table entry must not hide the others.

Four reads in these tests are expected to end in a FatalError, and each is written the same way: open a try block, perform the read, call ADD_FAILURE in case the read returns, then catch the FatalError and check it. Only the read and the expectations differ. The scaffolding around them is identical except for its message, which is "a missing file read" for the missing file and "read as a report" for the other three.

The repetition is more than a matter of length. The expectations are inside the catch block, so they run only if the exception arrives. The ADD_FAILURE line is what protects the test when no exception arrives, and nothing forces the next person who copies the block to keep it. Without that line, a reader that wrongly accepts its input would leave the test green.

I separate the two concerns. A small template, refusalOf, takes a callable, runs it, and returns the FatalError it throws as a std::optional, or std::nullopt when the callable returns normally. Each test then states that an error must be there and checks it in straight-line code. Forgetting that statement is now harder to do quietly, because the expectations after it dereference the optional and are no longer skipped in silence.

I considered placing the ADD_FAILURE inside the helper. That would save a line per test, but GoogleTest would then report the helper's line rather than the test's, and in the file test, where two reads follow each other, the report would no longer say directly which one went wrong. It would also force one message on all four reads. Keeping the assertion in the test preserves both the location and the two present messages.

I also considered a helper that takes the expected code, file and detail and compares everything itself. The four places do not check the same things, though. The table checks only that the detail starts with the line number, the over-long report and the huge line compare the whole detail, the missing file checks the code and the file but no detail, and the over-long report does not check the file. A common signature would need optional arguments or would weaken the exact comparisons to prefixes. Returning the error leaves each test to check precisely what it checks today.

The table needs some care. Today an accepted text records a non-fatal failure and the loop goes on to the next entry. ASSERT_TRUE would leave the whole test at the first such entry, so in the loop I use EXPECT_TRUE with the same message, followed by continue when the optional is empty. The continue is also what prevents the dereference of an empty optional. SCOPED_TRACE(c.what) still covers the body of the loop, so every failure still names its entry.

In the other tests ASSERT_TRUE is the natural choice, since there is nothing to check once the error is missing. It has one consequence in the file test: if huge.rez were accepted, the test would stop there and not go on to missing.rez, whereas today both would be tried. I accept that, because the test is already failing at that point and the missing file is tried again as soon as the first fault is mended.

Take the huge line as an example. The file consists of twelve lines of the worked example followed by 8 << 20 bytes of x, so the refusal belongs to line 13. Today the exception reaches the catch block, which compares kInputConversion, "huge.rez" and "line 13: longer than any line of a report". With the new form, refusalOf returns that same error and the same three values are compared. If the reader returned normally instead, today's code records "read as a report" through ADD_FAILURE, and the new code records the same text through ASSERT_TRUE on an empty optional.

Exceptions of other types need no handling. The present blocks catch only FatalError, and refusalOf does the same, so a std::bad_alloc, for instance, still leaves the test body and is reported by GoogleTest as before. FatalError holds its code, number, file and detail by value on top of std::runtime_error, so copying it out of the handler keeps code(), file(), detail() and what() intact. The catch is by const reference to FatalError, and I expect no class derived from it whose extra data the copy would lose.

No new test is needed, because the existing ones exercise the helper on its error path and state the same expectations as before. The empty path is taken only when a read wrongly succeeds, and the assertion following each call covers it. A quick way to confirm this while working is to hand one of the tests a valid report temporarily and check that it fails with its message at its own line.

@@ -72,6 +72,18 @@
 ReadReport readText(const std::string& text) {
   LineSource source = textSource(text, kReportName);
   return readReport(source);
+}
+
+// The fatal error that ends `read`; nothing when it reads to its end. Any
+// other exception goes on to the test.
+template <typename Read>
+std::optional<FatalError> refusalOf(Read read) {
+  try {
+    read();
+  } catch (const FatalError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(ReportReader, ReadsBackWhatTheWriterWrote) {
@@ -243,29 +255,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      readText(c.text);
-      ADD_FAILURE() << "read as a report";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.code(), c.code) << error.what();
-      EXPECT_EQ(error.file(), kReportName);
-      EXPECT_TRUE(error.detail().starts_with("line " + std::to_string(c.line) + ": "))
-          << error.what();
-    }
+    const std::optional<FatalError> error = refusalOf([&] { readText(c.text); });
+    EXPECT_TRUE(error.has_value()) << "read as a report";
+    if (!error) continue;
+    EXPECT_EQ(error->code(), c.code) << error->what();
+    EXPECT_EQ(error->file(), kReportName);
+    EXPECT_TRUE(error->detail().starts_with("line " + std::to_string(c.line) + ": "))
+        << error->what();
   }
 }
 
 TEST(ReportReader, ReportLongerThanAnyIsRefusedWithoutReadingOn) {
   std::string text = exampleCutAfter(10);
   for (std::size_t k = 0; k < kMaxReportLines; ++k) text += "   1       4\r\n";
-  try {
-    readText(text);
-    ADD_FAILURE() << "read as a report";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kInputConversion);
-    EXPECT_EQ(error.detail(),
-              "line " + std::to_string(kMaxReportLines + 1) + ": longer than any report");
-  }
+  const std::optional<FatalError> error = refusalOf([&] { readText(text); });
+  ASSERT_TRUE(error.has_value()) << "read as a report";
+  EXPECT_EQ(error->code(), ErrorCode::kInputConversion);
+  EXPECT_EQ(error->detail(),
+            "line " + std::to_string(kMaxReportLines + 1) + ": longer than any report");
 }
 
 TEST(ReportReaderFile, OpensReadOnlyAndRefusesAHugeLineWhereItStands) {
@@ -279,22 +286,16 @@
 
   // Megabytes in one line, after the header.
   writeWholeFile("huge.rez", exampleCutAfter(12) + std::string(8 << 20, 'x'));
-  try {
-    readReportFile("huge.rez");
-    ADD_FAILURE() << "read as a report";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kInputConversion);
-    EXPECT_EQ(error.file(), "huge.rez");
-    EXPECT_EQ(error.detail(), "line 13: longer than any line of a report");
-  }
-
-  try {
-    readReportFile("missing.rez");
-    ADD_FAILURE() << "a missing file read";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kFileNotFound);
-    EXPECT_EQ(error.file(), "missing.rez");
-  }
+  const std::optional<FatalError> huge = refusalOf([] { readReportFile("huge.rez"); });
+  ASSERT_TRUE(huge.has_value()) << "read as a report";
+  EXPECT_EQ(huge->code(), ErrorCode::kInputConversion);
+  EXPECT_EQ(huge->file(), "huge.rez");
+  EXPECT_EQ(huge->detail(), "line 13: longer than any line of a report");
+
+  const std::optional<FatalError> missing = refusalOf([] { readReportFile("missing.rez"); });
+  ASSERT_TRUE(missing.has_value()) << "a missing file read";
+  EXPECT_EQ(missing->code(), ErrorCode::kFileNotFound);
+  EXPECT_EQ(missing->file(), "missing.rez");
 }
 
 }  // namespace
